When a radio group's buttons and items disagree, the radio tests report it poorly. The clamping test says that a check is wrong but not on which button, and it asks for three buttons without checking that they exist. The items-change test stops at the two counts when they differ. A failure in either should name each wrong button and show the whole group.

The error cases also need more cover. A delete or replace with a bad index should raise and leave the group as it was, and a failed click should not block a click on another button.

The tests of the radio group keep asking one question: does the group have one button per item, with the item's caption, and is only the button at ItemIndex checked? Today each test answers it with its own few lines. Those lines are adequate while everything passes, but they say little once something breaks.

The clamping test is the clearest case. Its loop runs i from 0 to 2 and compares Checked() with i == c.itemIndex, and nothing in the assertion carries i. The trace gives the name of the case, so a failure reads as "true against false" for one of three buttons without saying which. The loop also calls Buttons(i) with a fixed limit of 3 and never looks at ButtonCount() first. A group that had lost a button would therefore be asked for one it does not hold, and the run might end there without a usable message.

The test that walks through the items changes has the opposite habit. It asserts that ButtonCount() equals Items()->Count() and leaves the test when they differ. That is safe, but the report then holds two numbers and no captions. When the counts agree it does append i, yet each mismatch is still printed alone. A caption row that has slipped by one is easy to recognise when it is read as a whole and tedious to piece together from separate comparisons.

I want one comparison that returns a ::testing::AssertionResult, which I call ButtonsMatchItems. It collects every fault first and then describes the group row by row: the item, the button's caption and whether the button is checked. GoogleTest prints that text when EXPECT_TRUE fails, so the tests themselves stay short. Because the loop runs to the larger of the two counts and only touches a button below ButtonCount(), unequal counts are reported like any other fault.

The smaller alternative is to append i to the clamping loop and leave the rest alone. That would name the button, but it would not protect the Buttons(i) call, and the row as a whole would still be missing. A helper full of EXPECT_EQ calls would also work, but it would scatter the report over many failures again, and it could not be examined by a test. A returned result can be examined, and I make use of that.

Take the case that sets 7 and expects 2, and suppose the check on button 0 were left over from earlier. The present loop fails at i = 0 and prints that true is not equal to false. The new comparison prints "button 0 is checked while ItemIndex is 2", followed by the three rows. ItemIndex() is still compared with c.itemIndex just before, so judging the checks against the group's own index loses nothing.

The second example is a group of three items whose last button has been freed on its own. The count assertion in the items test would report 2 and 3 for such a state and stop. The new text says "2 buttons for 3 items", and the last row reads: 2: item "三", no button. The test that frees a button produces exactly this state on purpose, so it is the right place to prove that the comparison can fail and that its message is useful. Without such a check, a helper that always succeeded would go unnoticed.

That same test then adds a fourth item and currently checks only that there are four buttons. Four buttons with wrong captions would pass. Applying the comparison there closes that hole, since the recreated button has to show its old item again and the check has to stay with ItemIndex.

I also let the comparison reject an ItemIndex below -1 or at or beyond the number of items. Otherwise an index pointing past the end, with no button checked, would look consistent. The group's header documents the index as clamped to -1 ... count - 1, so this holds after the list is cleared as well. The exception is a group that is still being read from a form description, where the index is merely stored, and the comparison is not meant for that state.

Reading a button has a side effect that matters here: the header says Buttons hands out an arranged button, so a pending arrangement is carried out by the comparison. That is harmless where I use it, but it would defeat a test of the posted arrangement. I say so in the comment above the helper, so that nobody adds it there later.

In the items-change test I use EXPECT_TRUE, although the count check it replaces was an ASSERT. The steps act on the list and not on the buttons, so a fault in one step does not make the next one unsafe to run. After the deletion in the clamping test I use ASSERT_TRUE, because the line that follows asks for button 1 directly.

The error paths deserve the same care. The platform's string list documents EStringListError for a bad index, and a group mirrors its items, so a refused change should leave no trace in the buttons. I try Delete and SetStrings with 3 and with -1 on a group of three items, which are the nearest invalid indexes on either side. After each attempt the texts, the index and the buttons must be as before, and no click may have fired. A valid replacement at index 2 then shows that the group still follows its items. I check the exception's type only, since the wording of the message belongs to the list and not to the group.

For the error raised in the group's click, the present lines check the message box and the stored index after one click. They do not show whether the buttons agree with that index, nor whether the group still responds. I add the comparison and then click button 0 with the failing handler still attached. The expected result is the same message a second time and an ItemIndex of 0. A group that had been left in a half-handled state by the first exception would fail there.

No existing expectation becomes weaker. The separate count, caption and check comparisons are all contained in the new one, and the explicit index checks stay beside it. The additional headers are standard ones, for the larger count, the string streams and std::string. All of this concerns the tests, so the behaviour of the controls is untouched.

@@ -13,13 +13,61 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 
 using namespace kv;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 namespace {
+
+// Compares the buttons of a group with its items: one button per item, each with its item's
+// caption, and a check on the button at ItemIndex alone. A failure names every fault and then
+// lists the whole group, because captions that slipped by one are recognised in the row and not
+// in a single button. Reading a button arranges the group, so a test of the posted arrangement
+// must do without this, and so must one of a group still being read.
+::testing::AssertionResult ButtonsMatchItems(const TKvRadioGroup* group)
+{
+    const int itemCount = group->Items()->Count();
+    const int buttonCount = group->ButtonCount();
+    const int itemIndex = group->ItemIndex();
+    std::ostringstream faults;
+    std::ostringstream rows;
+    if (buttonCount != itemCount)
+        faults << "\n  " << buttonCount << " buttons for " << itemCount << " items";
+    if (itemIndex < -1 || itemIndex >= itemCount)
+        faults << "\n  ItemIndex " << itemIndex << " points at no item";
+    for (int i = 0; i < std::max(itemCount, buttonCount); ++i) {
+        const std::string text = i < itemCount ? group->Items()->Strings(i) : std::string();
+        rows << "\n  " << i << ": ";
+        if (i < itemCount)
+            rows << "item \"" << text << "\"";
+        else
+            rows << "no item";
+        if (i >= buttonCount) {
+            rows << ", no button";
+            continue;
+        }
+        TKvGroupButton* button = group->Buttons(i);
+        const std::string caption = button->Caption();
+        const bool checked = button->Checked();
+        rows << ", button \"" << caption << "\", " << (checked ? "checked" : "not checked");
+        if (i < itemCount && caption != text)
+            faults << "\n  button " << i << " shows \"" << caption << "\" instead of \"" << text << "\"";
+        if (checked != (i == itemIndex))
+            faults << "\n  button " << i << (checked ? " is checked" : " is not checked")
+                   << " while ItemIndex is " << itemIndex;
+    }
+    const std::string found = faults.str();
+    if (found.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the buttons do not match the items:" << found
+                                         << "\nthe whole group:" << rows.str();
+}
 
 class RadioTest : public buttons::ControlsTest {
 protected:
@@ -219,6 +267,12 @@
     delete group->Buttons(2);
     EXPECT_EQ(group->ButtonCount(), 2);
     EXPECT_EQ(group->ItemIndex(), -1);
+    // The one state in which buttons and items rightly differ. It shows that the comparison used
+    // by the other tests notices a missing button and says which item lacks it.
+    const ::testing::AssertionResult gap = ButtonsMatchItems(group);
+    EXPECT_FALSE(gap);
+    EXPECT_THAT(gap.message(), HasSubstr("2 buttons for 3 items"));
+    EXPECT_THAT(gap.message(), HasSubstr("2: item \"三\", no button"));
     group->SetItemIndex(0);
     EXPECT_TRUE(group->Buttons(0)->Checked());
     // A change of the items makes the buttons whole again.
@@ -226,6 +280,8 @@
     // Items has four texts now, so the button freed above is made again together with the new one.
     // Adding a single button would give 3.
     EXPECT_EQ(group->ButtonCount(), 4);
+    // The count alone would also accept four buttons with the wrong captions.
+    EXPECT_TRUE(ButtonsMatchItems(group));
 }
 
 TEST_F(RadioTest, ItemIndexAndColumnsAreClamped)
@@ -243,9 +299,8 @@
         group->SetItemIndex(c.set);
         EXPECT_EQ(group->ItemIndex(), c.itemIndex);
         // Compares all buttons and not just the chosen one, so a check left over from the case
-        // before is noticed. For -1 the comparison is false for each button.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(group->Buttons(i)->Checked(), i == c.itemIndex);
+        // before is noticed and the report names its button. For -1 no button may be checked.
+        EXPECT_TRUE(ButtonsMatchItems(group));
     }
     // Columns are kept between 1 and 16. The lower limit matters because the arrangement divides
     // the width by this number.
@@ -264,6 +319,8 @@
     // not go to -1.
     group->Items()->Delete(2);
     EXPECT_EQ(group->ItemIndex(), 1);
+    // Ends the test here if a button is missing, since the next line asks for button 1.
+    ASSERT_TRUE(ButtonsMatchItems(group));
     EXPECT_TRUE(group->Buttons(1)->Checked());
 }
 
@@ -335,13 +392,10 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.change(*group->Items());
-        ASSERT_EQ(group->ButtonCount(), group->Items()->Count());
-        for (int i = 0; i < group->ButtonCount(); ++i) {
-            EXPECT_EQ(group->Buttons(i)->Caption(), group->Items()->Strings(i)) << i;
-            // The check is compared with whatever index the group reports after the step, so the
-            // two may move but must not part.
-            EXPECT_EQ(group->Buttons(i)->Checked(), i == group->ItemIndex()) << i;
-        }
+        // The check is compared with whatever index the group reports after the step, so the two
+        // may move but must not part. A fault does not end the test: the steps act on the items
+        // and not on the buttons, so the later ones can still run.
+        EXPECT_TRUE(ButtonsMatchItems(group));
     }
     EXPECT_THAT(groupClicks, IsEmpty());
 }
@@ -401,6 +455,42 @@
     // The index is stored before OnClick runs, so the failing handler does not undo the choice.
     EXPECT_EQ(group->ItemIndex(), 1);
     EXPECT_FALSE(group->Buttons(0)->ParentShowHint());
+    EXPECT_TRUE(ButtonsMatchItems(group));
+    // The failed click must not block a click on another button. The handler still throws, so the
+    // second click shows the same message again, and its index is stored just the same.
+    QTest::mouseClick(group->Buttons(0)->Peer(), Qt::LeftButton, {}, QPoint(6, 8));
+    EXPECT_THAT(Messages, ElementsAre("分析方式无效", "分析方式无效"));
+    EXPECT_EQ(group->ItemIndex(), 0);
+}
+
+TEST_F(RadioTest, AnItemsChangeWithABadIndexLeavesTheGroupAsItWas)
+{
+    auto* group = AddGroup({"一", "二", "三"});
+    group->SetItemIndex(1);
+    // Forgets the click of SetItemIndex, so the record shows only what the refused changes fire.
+    groupClicks.clear();
+    // The valid indexes are 0 to 2. The cases take the nearest invalid one on either side.
+    const struct Case {
+        const char* name;
+        std::function<void(TStrings&)> change;
+    } cases[] = {
+        {"delete past the end", [](TStrings& items) { items.Delete(3); }},
+        {"delete before the start", [](TStrings& items) { items.Delete(-1); }},
+        {"replace past the end", [](TStrings& items) { items.SetStrings(3, "四"); }},
+        {"replace before the start", [](TStrings& items) { items.SetStrings(-1, "零"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(c.change(*group->Items()), EStringListError);
+        EXPECT_EQ(group->Items()->Text(), "一\r\n二\r\n三\r\n");
+        EXPECT_EQ(group->ItemIndex(), 1);
+        EXPECT_TRUE(ButtonsMatchItems(group));
+    }
+    // A valid change afterwards still reaches the buttons.
+    group->Items()->SetStrings(2, "叁");
+    ASSERT_TRUE(ButtonsMatchItems(group));
+    EXPECT_EQ(group->Buttons(2)->Caption(), "叁");
+    EXPECT_THAT(groupClicks, IsEmpty());
 }
 
 TEST_F(RadioTest, GroupButtonsPassTheirKeysToTheGroup)
